The filter tests compare each filter with its plain loop only on the stored picture. The filters are documented to work on the current layer, which is the screen alone while auto redraw is off, and undo relies on held pictures keeping the old pixels. Please cover both in tests/filters/tst_picture_filters.cpp. The filter table, the pixel examples and the refusal rows should also run on the screen layer, with the stored picture checked as untouched. Each table filter should leave a held picture restorable, including undo and redo over several filters. Keep every existing check.

What stands out in matchesPlainLoops is how narrow its view of a filter is. It builds a surface from a scrambled picture, runs the filter, and compares surface->image() and the next value of programRandom() with the plain loop. That is a strict comparison, but it covers one situation: auto redraw on, no preview on the screen, and no held picture.

The contract of the filters is wider. picture_filters.h says that each filter works on the current layer of the surface it is handed, and surface.h says that editPixels passes either the persistent image itself or a copy of the screen that is written back afterwards. So there are two sources of pixels and two ways for the result to go home. The file comment mentions a last test with auto redraw off, but the plain-loop comparison itself never turns auto redraw off, so a fault that affects one filter on the screen path could pass.

The second gap is undo. Surface::hold() costs nothing when it is called, because a tile's old pixels are saved only when the surface first writes the tile. A filter writes the whole picture, so it depends on that saving more than any drawing call does. InvertImage is a special case: the header describes a whole-picture XOR that held pictures record as a mask instead of keeping the old pixels. None of the bodies I am changing calls hold() or restore().

I want to reuse the existing table rather than write a second one. The data function for matchesPlainLoops already adds the filter and reference columns, and a Qt data function is an ordinary member function, so two new tests can call it from their own data functions. A filter that is added to the table later then gets the screen and undo checks without further work. A separate, shorter list for the new tests would drift away from the first one.

The bodies do share some work: running the reference on a copy, starting from seed 99, and remembering the value drawn next. I move this into runReference, which returns a ReferenceRun with the resulting picture and that value. The seed becomes RunSeed and the five sizes become PictureSizes, so that the three tests cannot disagree about either. matchesPlainLoops keeps its three comparisons and the same seeds for its pictures.

For the screen test, a preview that covers the whole surface would be too easy, because a filter would then never have to combine drawn pixels with stored ones. I put the preview over the middle third only. At 37 by 23 that is a rectangle at (12, 7), 13 wide and 8 high, and at 1 by 1 it is the single pixel. The rounding up in (width + 2) / 3 keeps the rectangle non-empty at every listed size, and it stays inside the picture at each of them.

The preview is drawn with bitBlt from a second surface while auto redraw is off. Drawing it pixel by pixel with setPixel would also work, but the largest size has 641 * 431 = 276271 pixels, the middle third is still a large block, and the table runs it once per row. Before the filter runs, the test compares grabLayer with the picture I composed by hand. A mistake in the setup therefore shows up as a setup failure and is not blamed on the filter.

After the filter, the screen layer must equal what the reference makes of the composed picture, the random stream must stand where the reference left it, and image() must still be the stored picture. A refresh() then has to bring the stored picture back. Together these checks separate a filter that reads the wrong layer from one that writes to the wrong layer.

The pixel examples are cheap, so each one now runs twice, once per layer. Today the surface starts black, the listed spots are set, and getPixel is compared with the expected colour. In the second pass auto redraw is off before the spots are set, so the same expected colours must appear on the screen. When auto redraw is turned on again, getPixel reads the stored picture, where every spot must still be 0 because nothing was ever stored there.

The refusal rows gain the most from having two layers, because the refusal itself depends on the pixels. Take the row that runs sharpen with 1e30 on a flat picture of qRgb(1, 2, 3). At present the only picture involved is the flat one; every difference is 0, and the outcome is Done. In the new screen pass the flat picture is shown over a scrambled stored one, and the outcome must still be Done. A filter that judged the stored pixels would meet non-zero differences and report Overflow.

The other rows are reversed: the scrambled picture is shown over a flat stored one, so sharpening by 1e30 must still refuse. I also add a row for noise of 16384 on a flat picture. There 2 * 16384 + 1 is 32769, which is above the 16-bit maximum of 32767, so the amount alone decides and the refusal must not depend on the picture. After a refusal both passes check that the next random value is the first one from seed 5, and the stored pass also checks a held picture.

For undo, the new test holds the picture, runs the filter, and compares the held pixels with the original. It then holds the result, restores the first picture, and checks that the second one still has the filtered pixels before restoring that too. The order matters, because restoring writes tiles of the image, and those tiles may be the very ones the other held picture still reads.

A single filter does not exercise masks that pile up, so a last test runs six filters on a 300 by 200 picture, which is larger than one 128-pixel tile in both directions. It begins with two inversions: a channel of 1 becomes 254 and then 1 again, so the picture after both must equal the starting one while the picture held between them must not change. It then steps back to the start and forward to the end, and after every step compares all the held pictures with copies taken on the way.

One detail is the image format. QImage equality compares the format as well as the pixels, and the header does not say which format TiledPicture::toImage() returns. I convert to RGB32, the format of the test pictures, so the checks concern pixels only. I leave signals and the way tiles are stored out of these tests. They probably belong with the tests of the surface, and pinning them here would tie the filter tests to details that no filter promises.

@@ -3,15 +3,18 @@
  * pictures of several sizes. The two must agree pixel for pixel and draw the same number of values
  * from programRandom. Hand-worked examples pin down rounding and clamping on single pixels.
  * Refusal rows check that a filter reporting Overflow leaves both the picture and the random
- * stream as they were. A last test checks that, with auto redraw off, a filter changes only the
- * shown layer. References read from a PixelArray snapshot and write into a QImage copy, so no
- * result feeds a later read.
+ * stream as they were. The plain loops, the examples and the refusals run on both layers: on the
+ * stored picture, and, with auto redraw off, on the screen alone, where the stored picture must
+ * not change. The undo tests check that pictures held before a filter keep their pixels and can be
+ * restored in either direction. References read from a PixelArray snapshot and write into a QImage
+ * copy, so no result feeds a later read.
  */
 #include "testmain.h"
 
 #include "core/numbers.h"
 #include "core/random.h"
 #include "core/surface.h"
+#include "core/tile_journal.h"
 #include "filters/picture_filters.h"
 
 #include <QTest>
@@ -217,6 +220,54 @@
     return surface;
 }
 
+// Odd sizes, tiny ones, and one big enough to be cut into two bands.
+constexpr std::array PictureSizes{QSize(37, 23), QSize(1, 1), QSize(2, 9), QSize(5, 5),
+                                  QSize(641, 431)};
+
+// Where the random stream starts for a reference and for the filter compared with it.
+constexpr std::uint64_t RunSeed = 99;
+
+// What a plain loop leaves behind: the picture, and the value drawn next, which marks how far the
+// loop advanced the random stream.
+struct ReferenceRun {
+    QImage picture;
+    double nextDraw = 0;
+};
+
+ReferenceRun runReference(const Reference &reference, const QImage &picture)
+{
+    QImage result = picture;
+    PixelArray array(picture);
+    programRandom().reseed(RunSeed);
+    reference(result, array, picture.width(), picture.height());
+    return {result, programRandom().next()};
+}
+
+// A copy of under that has the pixels of over within area.
+QImage pasted(const QImage &under, const QImage &over, const QRect &area)
+{
+    QImage result = under;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.setPixel(x, y, over.pixel(x, y));
+    }
+    return result;
+}
+
+// Draws the part of picture within area on the screen alone. Auto redraw stays off, so the screen
+// is the layer that a filter works on next.
+void showOnScreen(Surface &surface, const QImage &picture, const QRect &area)
+{
+    surface.setAutoRedraw(false);
+    surface.bitBlt(area, *surfaceOf(picture), area.topLeft());
+}
+
+// The held pixels in the format of the test pictures, so that comparing looks at pixels only.
+QImage heldPixels(const TiledPicture &held)
+{
+    return held.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPictureFilters : public QObject
@@ -231,6 +282,11 @@
     void refusalsLeaveThePicture_data();
     void refusalsLeaveThePicture();
     void previewLayerOnly();
+    void screenMatchesPlainLoops_data();
+    void screenMatchesPlainLoops();
+    void heldPictureSurvives_data();
+    void heldPictureSurvives();
+    void undoAndRedoAcrossFilters();
 };
 
 void TestPictureFilters::matchesPlainLoops_data()
@@ -300,24 +356,17 @@
     QFETCH(Filter, filter);
     QFETCH(Reference, reference);
 
-    // Odd sizes, tiny ones, and one big enough to be cut into two bands.
-    for (QSize size : {QSize(37, 23), QSize(1, 1), QSize(2, 9), QSize(5, 5), QSize(641, 431)}) {
+    for (QSize size : PictureSizes) {
         // The seed follows the width, so each size gets a different picture.
         const QImage picture = scrambled(size.width(), size.height(), 7 + size.width());
-        QImage expected = picture;
-        PixelArray array(picture);
-        // Both runs start from seed 99. The value drawn after the reference marks how far it
-        // advanced the stream.
-        programRandom().reseed(99);
-        reference(expected, array, size.width(), size.height());
-        const double nextAfterReference = programRandom().next();
+        const ReferenceRun expected = runReference(reference, picture);
 
         const auto surface = surfaceOf(picture);
-        programRandom().reseed(99);
+        programRandom().reseed(RunSeed);
         QCOMPARE(filter(*surface), FilterOutcome::Done);
-        QCOMPARE(surface->image(), expected);
+        QCOMPARE(surface->image(), expected.picture);
         // As many draws as the plain loop, no more, no fewer.
-        QCOMPARE(programRandom().next(), nextAfterReference);
+        QCOMPARE(programRandom().next(), expected.nextDraw);
     }
 }
 
@@ -373,13 +422,23 @@
     QFETCH(QSize, size);
     QFETCH(QList<Spot>, spots);
 
-    // The whole surface starts black, so only the listed spots differ.
-    Surface surface(size.width(), size.height(), 0);
-    for (const Spot &spot : spots)
-        surface.setPixel(int(spot[0]), int(spot[1]), spot[2]);
-    QCOMPARE(filter(surface), FilterOutcome::Done);
-    for (const Spot &spot : spots)
-        QCOMPARE(surface.getPixel(int(spot[0]), int(spot[1])), spot[3]);
+    // Once on the stored picture and once on the screen alone, with the same colours expected.
+    for (bool stored : {true, false}) {
+        // The whole surface starts black, so only the listed spots differ.
+        Surface surface(size.width(), size.height(), 0);
+        surface.setAutoRedraw(stored);
+        for (const Spot &spot : spots)
+            surface.setPixel(int(spot[0]), int(spot[1]), spot[2]);
+        QCOMPARE(filter(surface), FilterOutcome::Done);
+        for (const Spot &spot : spots)
+            QCOMPARE(surface.getPixel(int(spot[0]), int(spot[1])), spot[3]);
+        if (!stored) {
+            // With auto redraw on again getPixel reads the stored picture, which is still black.
+            surface.setAutoRedraw(true);
+            for (const Spot &spot : spots)
+                QCOMPARE(surface.getPixel(int(spot[0]), int(spot[1])), Colour(0));
+        }
+    }
 }
 
 void TestPictureFilters::refusalsLeaveThePicture_data()
@@ -402,6 +461,9 @@
         << sharpen(1e30f) << true << FilterOutcome::Done;
     QTest::newRow("noise 16384") << noise(16384) << false << FilterOutcome::Overflow;
     QTest::newRow("noise -16385") << noise(-16385) << false << FilterOutcome::Overflow;
+    // For noise the amount alone decides, whatever the picture holds.
+    QTest::newRow("noise 16384 on a flat picture")
+        << noise(16384) << true << FilterOutcome::Overflow;
 }
 
 void TestPictureFilters::refusalsLeaveThePicture()
@@ -410,13 +472,29 @@
     QFETCH(bool, uniform);
     QFETCH(FilterOutcome, outcome);
 
-    QImage picture = scrambled(41, 29, 3);
-    if (uniform)
-        picture.fill(qRgb(1, 2, 3));
+    const QImage rough = scrambled(41, 29, 3);
+    QImage flat = rough;
+    flat.fill(qRgb(1, 2, 3));
+    const QImage &picture = uniform ? flat : rough;
+    const QImage &opposite = uniform ? rough : flat;
+
     const auto surface = surfaceOf(picture);
+    const TiledPicture held = surface->hold();
     programRandom().reseed(5);
     QCOMPARE(filter(*surface), outcome);
     QCOMPARE(surface->image(), picture);
+    QCOMPARE(heldPixels(held), picture);
+    if (outcome != FilterOutcome::Done)
+        QCOMPARE(programRandom().next(), RandomSource(5).next());
+
+    // The same picture on the screen alone, over a stored one of the opposite kind: the shown
+    // pixels decide whether the filter refuses, not the stored ones.
+    const auto previewed = surfaceOf(opposite);
+    showOnScreen(*previewed, picture, picture.rect());
+    programRandom().reseed(5);
+    QCOMPARE(filter(*previewed), outcome);
+    QCOMPARE(previewed->grabLayer(previewed->rect()), picture);
+    QCOMPARE(previewed->image(), opposite);
     if (outcome != FilterOutcome::Done)
         QCOMPARE(programRandom().next(), RandomSource(5).next());
 }
@@ -438,5 +516,100 @@
     QCOMPARE(surface->grabLayer(surface->rect()), picture);
 }
 
+void TestPictureFilters::screenMatchesPlainLoops_data()
+{
+    matchesPlainLoops_data();
+}
+
+void TestPictureFilters::screenMatchesPlainLoops()
+{
+    QFETCH(Filter, filter);
+    QFETCH(Reference, reference);
+
+    for (QSize size : PictureSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage stored = scrambled(w, h, 7 + w);
+        // A preview lies over the middle third, so the filter has to read drawn pixels there and
+        // stored ones around them.
+        const QRect middle(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3);
+        const QImage shown = pasted(stored, scrambled(w, h, 1007 + w), middle);
+        const ReferenceRun expected = runReference(reference, shown);
+
+        const auto surface = surfaceOf(stored);
+        showOnScreen(*surface, shown, middle);
+        QCOMPARE(surface->grabLayer(surface->rect()), shown);
+        programRandom().reseed(RunSeed);
+        QCOMPARE(filter(*surface), FilterOutcome::Done);
+        QCOMPARE(surface->grabLayer(surface->rect()), expected.picture);
+        QCOMPARE(programRandom().next(), expected.nextDraw);
+        // Nothing reached the stored picture, and refresh() shows it again.
+        QCOMPARE(surface->image(), stored);
+        surface->refresh();
+        QCOMPARE(surface->grabLayer(surface->rect()), stored);
+    }
+}
+
+void TestPictureFilters::heldPictureSurvives_data()
+{
+    matchesPlainLoops_data();
+}
+
+void TestPictureFilters::heldPictureSurvives()
+{
+    QFETCH(Filter, filter);
+    QFETCH(Reference, reference);
+
+    for (QSize size : PictureSizes) {
+        const QImage picture = scrambled(size.width(), size.height(), 7 + size.width());
+        const ReferenceRun expected = runReference(reference, picture);
+
+        const auto surface = surfaceOf(picture);
+        const TiledPicture before = surface->hold();
+        programRandom().reseed(RunSeed);
+        QCOMPARE(filter(*surface), FilterOutcome::Done);
+        QCOMPARE(heldPixels(before), picture);
+
+        // Undo must not spoil the picture held for redo, nor redo the one held for undo.
+        const TiledPicture after = surface->hold();
+        QVERIFY(surface->restore(before));
+        QCOMPARE(surface->image(), picture);
+        QCOMPARE(heldPixels(after), expected.picture);
+        QVERIFY(surface->restore(after));
+        QCOMPARE(surface->image(), expected.picture);
+        QCOMPARE(heldPixels(before), picture);
+    }
+}
+
+void TestPictureFilters::undoAndRedoAcrossFilters()
+{
+    // Larger than one tile of a held picture both ways.
+    const QImage picture = scrambled(300, 200, 17);
+    const auto surface = surfaceOf(picture);
+
+    // Inversions stand next to each other and between filters that write every tile.
+    const std::vector<Filter> steps{InvertImage, InvertImage, GrayImage,
+                                    InvertImage, MirrorImage, BlurImage};
+    std::vector<TiledPicture> held{surface->hold()};
+    // Deep copies, which share nothing with the surface.
+    std::vector<QImage> seen{surface->image().copy()};
+    for (const Filter &step : steps) {
+        QCOMPARE(step(*surface), FilterOutcome::Done);
+        held.push_back(surface->hold());
+        seen.push_back(surface->image().copy());
+    }
+    QCOMPARE(seen[0], picture);
+    // Two inversions cancel out.
+    QCOMPARE(seen[2], picture);
+
+    // Back to the start and forward to the end; no step may disturb any held picture.
+    for (int target : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}) {
+        QVERIFY(surface->restore(held[std::size_t(target)]));
+        QCOMPARE(surface->image(), seen[std::size_t(target)]);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(heldPixels(held[i]), seen[i]);
+    }
+}
+
 KALVO_TEST(TestPictureFilters)
 #include "tst_picture_filters.moc"
